The Windows console tests check line mode's default item only where it is the first prompt, and they never answer with Enter alone. Cover a menu whose script sets another default, so that a mark or an Enter answer stuck on the first item is noticed.

In line mode the menu is a numbered list with a question under it. The present checks expect `  1. Edit (default)` and `Enter alone: Edit. 0 cancels.`, so they look only at a menu whose default is its first item. A program that always marks item 1, whatever the script asks for, passes both of them. The text also promises that Enter alone gives the default, and that promise needs a check on the real console, where the key has to travel through the console input and back to the batch file as a level.

I add a separate test whose script has the prompts Edit and Print and then `SET DEFAULT TO 2` before `MENU`. Changing the default in the existing script would lose the case where no default is set, and that case has to stay. Making the second item the default matters, because with Edit as the default, a level of 1 could not tell a respected default from one fixed on the first item. With Print, Enter alone should give `level 2`, while a program that ignores the setting would give `level 1` and the wait would fail.

The existing test also gains a check that `  2. Print` is listed and that `Print (default)` is absent. If both items carried the mark, the present check on `  1. Edit (default)` would still pass, but the new negative check would not. The new test has the mirror image: `  2. Print (default)` must show and `Edit (default)` must not.

Negative checks are only useful once the menu is on the screen. The new test therefore waits for `0 cancels.` and then for 300 ms of quiet before it reads the marks and sends Enter. The expected texts follow the wording already checked for Edit, and I assume that the program builds the lines for Print in the same way. The program itself needs no change.

@@ -293,6 +293,8 @@
   for (int row = 0; row < 12; ++row) screen += t.RowText(row) + "\n";
   ASSERT_TRUE(asked) << screen;
   EXPECT_TRUE(t.Shows("  1. Edit (default)"));
+  EXPECT_TRUE(t.Shows("  2. Print"));
+  EXPECT_FALSE(t.Shows("Print (default)"));
   EXPECT_TRUE(t.Shows("Enter alone: Edit. 0 cancels."));
   EXPECT_TRUE(t.Shows("Title"));
   t.WaitQuiet(300);
@@ -303,6 +305,24 @@
   std::string rows;
   for (int row = 0; row < 12; ++row) rows += t.RowText(row) + "\n";
   EXPECT_TRUE(picked) << rows;
+  t.WaitExit(20000);
+}
+
+// Enter with no number before it picks the script's own default, which the list marks.
+TEST_F(WindowsTest, LineModeEnterAlonePicksTheDefault) {
+  std::ofstream(dir_ / "default.bat")
+      << "@ECHO OFF\r\nSET QLIX_ACCESSIBLE=1\r\nqlix %0\r\nECHO level %ERRORLEVEL%\r\n"
+         "GOTO END\r\nPROC\r\n@ 1,1 PROMPT 'Edit'\r\n@ 2,1 PROMPT 'Print'\r\n"
+         "SET DEFAULT TO 2\r\nMENU\r\n:END\r\n";
+  PtyTerminal t;
+  RunCmd(t, "default.bat");
+  ASSERT_TRUE(t.WaitUntil([&] { return t.Shows("0 cancels."); }, 20000));
+  t.WaitQuiet(300);
+  EXPECT_TRUE(t.Shows("  2. Print (default)"));
+  EXPECT_FALSE(t.Shows("Edit (default)"));
+  EXPECT_TRUE(t.Shows("Enter alone: Print."));
+  t.Send("\r");
+  EXPECT_TRUE(t.WaitUntil([&] { return t.Shows("level 2"); }, 20000));
   t.WaitExit(20000);
 }
 
